When the active window is closed or minimised, the activation passes to another top-level window without regard to the extended styles. A WS_EX_NOACTIVATE window, which asks not to be brought forward in this way, takes over like any other, and a floating tool window high in the z-order wins over the main window below it. Such a hand-over should pass over WS_EX_NOACTIVATE windows, letting the owner of such an owner have its turn, and should pick a tool window from the z-order only if no ordinary window qualifies. Owners still come first, and explicit activation stays possible.

ActivateAnotherThan decides who becomes active when the active window leaves. It first looks at the direct owner, and otherwise walks the top-level windows from the top of the z-order down and activates the first one that passes its tests. Those tests read visibility, the disabled state, the destroying flag and the minimised state, plus the rule that windows owned by the leaving one are passed over. Neither branch reads exStyle.

That matters for two styles which user.h already defines. WS_EX_NOACTIVATE on the platform means that the system does not bring the window forward when the user closes or minimises the active one, which is exactly the moment this function serves. WS_EX_TOOLWINDOW marks floating palettes, which often sit above the main window. Destruction calls this function when the destroyed window is the active one, and minimising calls it when the window is minimised without activating another, so both situations arise in ordinary use.

A first example has three unowned top-level windows, all visible and enabled, in the z-order report, palette, main. The palette has WS_EX_TOOLWINDOW, and the report is active and leaving. Under the present lines the loop skips the report because h equals leaving, finds that the palette passes, and activates it. Under the new lines the palette is stored in tool, the loop goes on, and main is activated instead. If main is hidden or minimised, the loop ends with tool still set and the palette takes over, as it does today.

A second example has a dialog owned by a floating toolbar with WS_EX_NOACTIVATE, and the toolbar is owned by the main window. All of them are visible and enabled. Today the dialog's owner passes CanActivate and is not minimised, so closing the dialog activates the toolbar. With the change CanTakeOver refuses the toolbar because of its extended style, the climb moves on to the toolbar's own owner, and the main window becomes active.

I put the stricter test into its own helper, CanTakeOver, instead of adding the style to CanActivate. The name CanActivate promises a general answer, and a WS_EX_NOACTIVATE window can in fact be activated when somebody asks for it. The restriction concerns a window that is chosen without being asked. The new helper also absorbs the WS_MINIMIZE test, which the owner branch and the loop each spell out separately today, so both branches apply the same conditions.

The owner needs more than a plain refusal. If a WS_EX_NOACTIVATE owner merely dropped out, the search would fall straight to the z-order, and the topmost candidate there could be unrelated to the dialog. Passing the turn to the next owner keeps the activation within the group the dialog belongs to. I limit the climb to owners with that style. An owner that fails for another reason, for instance because it is hidden or disabled, still sends the search to the z-order as it does now. A hidden owner that also has WS_EX_NOACTIVATE does pass its turn on, because the style says it would not be the target in any case.

Climbing a chain raises the question of a circle. Owners are handles in the window records, and whether some call can tie them into a loop still has to be checked, but a hang is too high a price for trusting that it cannot happen. The climb therefore takes at most as many steps as there are top-level windows, and it also stops when it comes back to the leaving window. In either case the result is 0 and the z-order search runs.

For tool windows I considered walking the list twice, first for ordinary windows and then for the rest. One pass with a remembered handle gives the same answer, and the conditions stand in one place. Only the first tool window met is remembered, so among several of them the topmost wins. No message is sent between storing the handle and using it, so the handle cannot go stale in the meantime. The tool preference does not apply to owners: a dialog owned by a palette still gives the activation back to that palette, which is where the user came from.

The last call changes from a fixed deactivation to one that depends on tool. With no reserve it is still Activate(0, WA_INACTIVE). This can now happen in one new situation, namely when the windows that remain all have WS_EX_NOACTIVATE. The program then has no active window, and since the keyboard code falls back to the active window when there is no focus, keys find no target until something is activated. That follows from what the style asks for, and I prefer it to quietly activating such a window after all.

Explicit requests stay as they are. SetActiveWindow refuses a disabled top-level window and otherwise calls Activate directly, so it never reaches the new test. I add a short comment there, because a later reader who finds the style honoured in one function might take its absence in the other for an oversight. The comment at the top of the source also gets a sentence about the hand-over, since that is where the rules of activation are summarised.

No signature changes, and the description in focus.h, which says that the owner comes first and then the next visible, enabled top-level window in z-order, still holds in outline. Where neither style is present on the candidates, the same window is chosen as before: the combined conditions are identical, the climb ends at the first unfit owner, and tool stays 0.

Tests should pin down both examples by checking GetActiveWindow after the active window is destroyed, and the first one after minimising as well. Further cases worth having are two tool windows with no ordinary window left, where the upper one must win, and a lone WS_EX_NOACTIVATE window, where the result must be 0. A final case should call SetActiveWindow on a WS_EX_NOACTIVATE window and expect it to become active. An unstyled pair of windows with a hidden owner would guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * moves the focus, while Activate drops a focus that lies outside the new active window. Send runs
  * window procedures that may call back into this code or destroy windows, so handles are looked up
  * again after many of the sends.
+ *
+ * When the active window goes away, its successor is chosen with regard to the extended styles:
+ * WS_EX_NOACTIVATE windows are passed over, and after the owners a tool window is taken only when
+ * no ordinary window is left.
  */
 #include "win32/focus.h"
 
@@ -53,6 +57,30 @@
     return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying;
 }
 
+// Whether a window may become active without being asked for, because the active one goes away.
+// Stricter than CanActivate: a minimised window stays an icon, and a WS_EX_NOACTIVATE window waits
+// for an explicit request.
+bool CanTakeOver(const Window& w) {
+    return CanActivate(w) && !(w.style & WS_MINIMIZE) && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The owner that gets the activation back when w goes away, or 0 when the z-order has to decide.
+// A WS_EX_NOACTIVATE owner passes its turn to its own owner, so a dialog of a floating toolbar
+// returns to the window the toolbar belongs to. Any other unfit owner ends the climb.
+HWND OwnerToTakeOver(const Window& w) {
+    // No real chain of owners is longer than the number of top-level windows; the limit ends a
+    // chain that runs in a circle.
+    size_t steps = DesktopWindow().children.size();
+    Window* o = Win(w.owner);
+    while (o && o->handle != w.handle && steps > 0) {
+        if (CanTakeOver(*o)) return o->handle;
+        if (!(o->exStyle & WS_EX_NOACTIVATE)) return 0;
+        o = Win(o->owner);
+        --steps;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HWND FocusWindow() { return Focus().focus; }
@@ -91,23 +119,28 @@
 
 void ActivateAnotherThan(HWND leaving) {
     Window* w = Win(leaving);
-    if (w && w->owner) {
-        Window* o = Win(w->owner);
-        if (o && CanActivate(*o) && !(o->style & WS_MINIMIZE)) {
-            Activate(o->handle, WA_ACTIVE);
-            return;
-        }
-    }
+    if (HWND owner = w ? OwnerToTakeOver(*w) : 0) {
+        Activate(owner, WA_ACTIVE);
+        return;
+    }
+    // The topmost tool window that could take over, held back while the search goes on for an
+    // ordinary window further down.
+    HWND tool = 0;
     std::vector<HWND> tops = DesktopWindow().children;
     for (HWND h : tops) {
         Window* c = Win(h);
-        if (!c || h == leaving || !CanActivate(*c) || (c->style & WS_MINIMIZE)) continue;
+        if (!c || h == leaving || !CanTakeOver(*c)) continue;
         // Windows owned by the leaving one are passed over even when visible and enabled.
         if (c->owner == leaving) continue;
+        if (c->exStyle & WS_EX_TOOLWINDOW) {
+            if (!tool) tool = h;
+            continue;
+        }
         Activate(h, WA_ACTIVE);
         return;
     }
-    Activate(0, WA_INACTIVE);
+    // Without a tool window in reserve this is a plain deactivation.
+    Activate(tool, tool ? WA_ACTIVE : WA_INACTIVE);
 }
 
 // Releases the capture first, then the focus. A child hands the focus to its parent; an active
@@ -177,6 +210,8 @@
     Window* w = Win(hwnd);
     if (!w || IsDesktop(hwnd)) return 0;
     Window* top = TopLevelOf(w);
+    // WS_EX_NOACTIVATE is not tested: it only keeps a window from taking over unasked, and this is
+    // an explicit request.
     if (top->style & WS_DISABLED) return 0;
     HWND old = Focus().active;
     Activate(top->handle, WA_ACTIVE);
